While a rewarded advertisement plays, the level complete dialog still counts as active, so only the input blocker stops its buttons. A Return press that gets through pays the ordinary reward on top of the doubled one. The dialog should count as inactive and refuse button presses and close requests until the advertisement ends, however it ends, so that one level is not paid twice.

The header comment states the rule: returning pays the shown amounts, a watched advertisement pays twice as much, and going home pays nothing. These are meant to be alternatives. `WatchAds` does not enforce that while it waits. It puts up a `BlockDialog` and suspends on `ShowRewardedAd`, but the dialog's own state stays as it was, so it still counts as fully open. The button handlers test that state, so any press that reaches them is accepted. The blocker is the only protection, and the code already allows for it being absent, because `BlockerScope` takes a null pointer when there is no parent. A touch that began on another button before the blocker appeared might also get through, although that depends on the input code and would have to be checked.

Suppose a level shows 100 gold. The player starts the advertisement, and a Return press arrives during the wait. Under the present lines Return credits 100, and the finished advertisement then credits the 200 that were computed before the wait, 300 in total. With the dialog inactive during the wait, the Return press is refused and the player gets 200. With Home the present result is also wrong: the dialog closes as a choice that pays nothing, and the 200 still arrive afterwards.

The dialog base class already has the right switch. `_isActive` is what `BeginHandler` and `BeginHide` consult, so clearing it for the wait covers the buttons together, including a second press on the advertisement button. A separate "ad running" flag would need a new member in the class and a test in each handler. Relying on a better blocker would leave the payout rule dependent on a visual layer. One consequence is that `IsActive()` answers false during the advertisement and a `Hide` from outside is ignored in that time. That fits, because the choice has already been made.

The state has to come back however the wait ends. A plain assignment after `co_await` would be skipped if the task failed, and also if the coroutine were destroyed because its producer went away. The dialog would then stay open with dead buttons. A scope object with a destructor handles these cases, as `BlockerScope` does for the blocker. It must reach the dialog through a handle, because the dialog can be destroyed during the wait. It must also end with the inner block, since closing after a successful advertisement needs an active dialog, and after a failed one the player should be able to choose again.

A test should hold the advertisement pending, call the Return, Home and advertisement handlers, and check that balances do not move and the dialog stays. Completing it with success should then credit exactly the doubled amounts and close the dialog. Completing it with failure should credit nothing, and a following Return should pay the ordinary amounts once. A faulted advertisement task should also leave the dialog active.

@@ -2,7 +2,8 @@
  * Pays out a won level and reports how the player left through DidHideCallback. Returning pays the
  * shown amounts, a watched advertisement pays twice as much, and going home pays nothing. These
  * three end in Hide, while the shop button leaves the dialog open. Money is credited here before
- * the callback runs, so the receiver only has to choose the next scene.
+ * the callback runs, so the receiver only has to choose the next scene. While an advertisement
+ * plays the dialog is inactive and refuses its buttons, so no second choice can pay as well.
  */
 #include "Game/UI/LevelCompleteDialog.h"
 
@@ -121,6 +122,24 @@
 }
 
 Engine::Task<void> LevelCompleteDialog::WatchAds() {
+    // Keeps the dialog inactive during the wait, so that its button handlers refuse even a press
+    // that gets past the blocker. The destructor makes it active again however the wait ends, also
+    // when the task fails or this coroutine is destroyed. It goes through a handle because the
+    // dialog may be gone by then.
+    class InactiveScope {
+    public:
+        explicit InactiveScope(LevelCompleteDialog& dialog) : _dialog(dialog.HandleAs<LevelCompleteDialog>()) {
+            dialog._isActive = false;
+        }
+        ~InactiveScope() {
+            if (LevelCompleteDialog* d = _dialog.Get()) d->_isActive = true;
+        }
+        InactiveScope(const InactiveScope&) = delete;
+        InactiveScope& operator=(const InactiveScope&) = delete;
+
+    private:
+        Engine::ComponentHandle<LevelCompleteDialog> _dialog;
+    };
     // Everything needed after the wait is copied into the coroutine first, because the dialog may
     // be destroyed while the advertisement plays. The shared pointers keep the services alive, and
     // the handles show whether the dialog and canvas still exist.
@@ -135,8 +154,10 @@
     IAdsManager::ShowResult result;
     {
         Engine::Object* parent = canvas.Get();
-        // The inner scope removes the blocker as soon as the advertisement ends, before this
-        // dialog hides or a message opens.
+        // The inner scope removes the blocker and makes the dialog active again as soon as the
+        // advertisement ends, before this dialog hides or a message opens. Hiding depends on that,
+        // because an inactive dialog refuses to close.
+        InactiveScope inactive(*this);
         BlockerScope blocker(parent ? BlockDialog::Show(*parent) : nullptr);
         result = co_await ads->ShowRewardedAd();
     }
